When a step of the screens script fails because a wait runs out, no timer is left to move things on, or the window is not painted up to date for a shot, the error names only the step. Nothing in it tells where the game stood, so whoever reads it has to rerun the script under a debugger to learn why. These three errors should also report the game's phase, tick, gauge, time left, playing and paused state, and its running timers. The present wording should stay at the start of each message.

WaitUntil delivers one timer tick after another until bDone holds, and it has two ways to give up. Either the tick count or the elapsed time passes its bound, or DeliverNextTick finds no timer to deliver. In both cases the ScriptError carries strWhat, plus the waited milliseconds in the first case. Shoot behaves alike when the peer still has a repaint pending: it names the shot and nothing more. The session holds the game's whole state at that moment, yet none of it reaches the message.

That hurts because the script's waits are conditions on exactly this state. The script waits for m_nPhase to become PHASE_TITLE or PHASE_PLAY, for m_bPlaying to change, or for m_nMark to become MARK_NONE. When such a wait fails, the first question is which phase the game was in instead, and the second is which timers were still running. CGameView::Snapshot and HeadlessSystem::RunningTimers answer both without changing anything, so the information only has to be put into the text.

I put the wording into one helper, DescribeGame, next to MAX_TICKS_PER_WAIT in the unnamed namespace, and all three failures append its result. It takes the HeadlessSystem and a pointer to the view, so the class needs no new member and its header stays as it is. A second helper, PhaseName, turns the phase constants into words, because a bare 7 for PHASE_RESULT means little to a reader. The number is printed as well, so a phase that PhaseName does not know still shows its value beside "unknown". Timers stay as plain ids, which match the TIMER_ constants directly.

The simplest way would be to append the description inside the existing Require calls. I decide against that because Require takes a finished std::string, so its argument is built even when the condition holds. In WaitUntil this happens on every tick, up to MAX_TICKS_PER_WAIT times, and each time it would now also copy a snapshot and collect the timer ids. Testing the condition first and throwing ScriptError directly builds the text only when a step has failed, and it also ends the present waste of building the two short messages on every tick. Shoot runs once per picture, so cost matters less there, but I use the same form for the same kind of message.

The bounds have to survive the inversion exactly. Today the wait goes on while nTicks < MAX_TICKS_PER_WAIT and the elapsed time is <= qwLimit, so it must now fail when nTicks >= MAX_TICKS_PER_WAIT or the waited time is > qwLimit. A wait that has used exactly qwLimit milliseconds still gets its next tick, as before. The limits are still checked before DeliverNextTick is called, so a wait that is both out of time and out of timers keeps reporting the time.

Take a wait for "the title" with a limit of 1000 ms, where the only running timer ticks every 33 ms and the wait starts right after a tick. After 30 ticks 990 ms have passed and the wait continues; after 31 ticks it is 1023 ms and it fails. Today the message is "waited 1023 ms for the title". With the change the same text comes first, and if the game is still in the logo phase, two indented lines follow, such as "the game: phase 0 (logo), tick 26, gauge 128, 0 ms left, not playing" and "timers: 0".

The other input worth checking is a wait before the view exists. With no timer running, the present code throws "no timer runs while waiting for the title" and never touches m_pView. The description must not dereference a null pointer there, so DescribeGame accepts one and says that the game view has not been made. A view that exists but has lost its peer has no timers, and the message then says "timers: none".

The exception type stays ScriptError and the old text stays a prefix, so code that prints the message or looks for its beginning keeps working. A comparison of the full text would have to be extended; that is still to be checked among the tests. A test should pin the prefix together with the phase and timer lines for a wait that runs out, the wait at exactly qwLimit, and the null view case. The messages for a missing peer and for a wrong picture size keep their wording, since the first says the window is gone and the second already gives the sizes that explain it.

@@ -6,10 +6,49 @@
 #include "platform/afxres.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 // The game's own tick is the shortest; a step the script waits for comes within minutes.
 constexpr int MAX_TICKS_PER_WAIT = 1000000;
+
+const char* PhaseName(int nPhase) {
+    switch (nPhase) {
+    case PHASE_LOGO:
+        return "logo";
+    case PHASE_TITLE:
+        return "title";
+    case PHASE_INTRO:
+        return "intro";
+    case PHASE_START:
+        return "start";
+    case PHASE_PLAY:
+        return "play";
+    case PHASE_RESULT:
+        return "result";
+    default:
+        return "unknown";
+    }
+}
+
+// Where the game stands, as further lines for the message of a failed step.
+std::string DescribeGame(const HeadlessSystem& system, const CGameView* pView) {
+    if (!pView)
+        return "\n  the game view has not been made";
+    const GameSnapshot state = pView->Snapshot();
+    std::string strText = "\n  the game: phase " + std::to_string(state.m_nPhase) + " (" +
+                          PhaseName(state.m_nPhase) + "), tick " + std::to_string(state.m_nTick) +
+                          ", gauge " + std::to_string(state.m_nGauge) + ", " +
+                          std::to_string(state.m_dwTimeLeft) + " ms left";
+    strText += state.m_bPlaying ? ", playing" : ", not playing";
+    strText += state.m_bPaused ? ", paused" : "";
+    const std::vector<UINT_PTR> timers = system.RunningTimers(*pView);
+    strText += timers.empty() ? "\n  timers: none" : "\n  timers:";
+    for (const UINT_PTR nIDEvent : timers)
+        strText += " " + std::to_string(nIDEvent);
+    return strText;
+}
 } // namespace
 
 ScreenSession::ScreenSession(std::string strAssetDir, std::filesystem::path outDir, unsigned int nSeed,
@@ -43,16 +82,23 @@
                               const std::string& strWhat) {
     const std::uint64_t qwStart = m_system.Elapsed();
     for (int nTicks = 0; !bDone(); ++nTicks) {
-        Require(nTicks < MAX_TICKS_PER_WAIT && m_system.Elapsed() - qwStart <= qwLimit,
-                "waited " + std::to_string(m_system.Elapsed() - qwStart) + " ms for " + strWhat);
-        Require(m_system.DeliverNextTick(), "no timer runs while waiting for " + strWhat);
+        // This runs on every tick, so a message is put together only once the step has failed.
+        const std::uint64_t qwWaited = m_system.Elapsed() - qwStart;
+        if (nTicks >= MAX_TICKS_PER_WAIT || qwWaited > qwLimit)
+            throw ScriptError("waited " + std::to_string(qwWaited) + " ms for " + strWhat +
+                              DescribeGame(m_system, m_pView.get()));
+        if (!m_system.DeliverNextTick())
+            throw ScriptError("no timer runs while waiting for " + strWhat +
+                              DescribeGame(m_system, m_pView.get()));
     }
 }
 
 std::filesystem::path ScreenSession::Shoot(const std::string& strName) {
     const HeadlessPeer* pPeer = m_system.PeerOf(*m_pView);
     Require(pPeer != nullptr, "the game view is gone before " + strName);
-    Require(!pPeer->IsInvalid(), "the screen is not painted up to date for " + strName);
+    if (pPeer->IsInvalid())
+        throw ScriptError("the screen is not painted up to date for " + strName +
+                          DescribeGame(m_system, m_pView.get()));
     const CapturedPicture& picture = pPeer->Picture();
     Require(picture.Width() == SCREEN_WIDTH && picture.Height() == SCREEN_HEIGHT,
             "the window shows " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
